A run started through `RunOnThreads` takes all the helpers it asks for, even when its caller is already one thread of another piece of shared work. When shared work contains shared work, the thread counts multiply and the process runs many more threads than it has cores. A run inside other shared work should start only as many helpers as there are cores free at that moment, and do the rest on its own thread. Cores should count as free again once a helper ends or a thread only waits. Outermost runs, range counts and results must stay as they are.

`RunOnThreads` decides how many helpers to start from its `threads` argument alone: if `threads` is greater than 1, it starts `threads - 1` of them. Nothing in it asks whether the calling thread is itself a helper, or is already running the body of another run. `ThreadTeam::Start` does not ask either. It makes threads until it has `count` of them or the system refuses one.

That is right for a single run, because `threads` normally comes from a figure already bounded by the cores. It goes wrong when runs nest, because each level is bounded separately and the levels multiply. The program has places where this can happen. The pattern renderer uses `RunTwo` for preparing polylines beside other work, and either side may probably share its own work further. The page drawers also run on a `ThreadTeam` of their own.

Take four cores and an outer run with `threads` equal to 4, where every item makes an inner run that also asks for 4. Today the outer run has its calling thread and 3 helpers. Each of those 4 threads then starts 3 more, which gives 4 + 4 * 3 = 16 threads for 4 cores. The extra 12 gain nothing when the outer threads already fill the machine. They cost thread creation, stacks and switching.

The simplest remedy would be to let the thread count, and with it `RangeCount`, fall to 1 inside a run. I reject that because `RangeCount` is also called by code that cuts its own data. The edge classification searches for a range with a loop that compares `RangeBegin` with `begin` until they match. If `RangeCount` depended on how busy the process is, two calls with the same arguments could disagree, and such a loop could fail to end. So the number of ranges stays a function of the count, the least share and the set cores, and I say so in a comment there. Only the number of threads that execute the ranges varies.

A pool of permanent helpers would also bound the total, but the module promises that every thread it starts is joined before the call returns. A pool breaks that promise and raises questions about shutdown. A flat rule that inner runs never get helpers is too strict. When an outer run has one large item left and its other threads are done, the inner run is exactly where the free cores should go.

I therefore keep a process-wide count, `g_busy`, of the threads at shared work, and a `thread_local` flag, `t_busy`, that tells whether the current thread is in that count. `RunOnThreads` reads the flag on entry. If it is false, the run is outermost and gets every helper it asks for. If it is true, the run gets at most `Cores()` minus `g_busy`, and none when that difference is not positive.

With the same example, the outer run counts its calling thread and 3 helpers, so `g_busy` is 4. An inner run asking for 3 helpers while all four are busy finds 4 - 4 = 0 and works on its own thread, so the process stays at 4 threads. Later, when three of the outer threads have finished and one large item remains, `g_busy` is 1. An inner run started then finds 4 - 1 = 3 and gets all the helpers it wants.

For that second case the count has to drop as soon as a core becomes idle, not when the run returns. A helper therefore takes itself out of the count at the end of its thread function, after `failed_` has been called if its body threw. This also covers a fault thrown by `Fault(true)` before the body starts, because the `catch` inside the thread function handles both. A thread blocked in `Join` uses no core either, so it leaves the count while it waits for each thread and returns to it afterwards.

That lending has a small price. While a thread waits, another inner run may take its place, and when the wait ends both are counted. The process can then briefly have more busy threads than cores. I accept this, because the alternative is to leave a core idle for as long as the slowest helper takes. The excess is also far below today's multiplication.

`Start` counts each helper before making it, so another run that is deciding meanwhile already sees it. If making the thread throws, the count is taken back before the loop breaks. Two inner runs could still read the same free cores and both take them, so an inner run holds a mutex from reading the count until its helpers are started. Outermost runs do not take the lock, because they do not consult the count. The helpers themselves can need the lock only for their own inner runs, and by then at the latest it is about to be released, so it cannot deadlock.

A run with `threads` equal to 1 needs care. If it marked an uncounted calling thread as busy, any run inside it would be treated as nested although nothing runs beside it. So `RunOnThreads` marks its thread only when more than one thread is asked for, or keeps the mark that is already there. A thread that calls `Start` directly is not marked, since the team cannot know whether that thread goes on working. Runs on such a team's helpers can therefore use one core more than is strictly free.

I leave the limit out of `ThreadTeam::Start` itself. The page drawers treat a return value of 0 as a failure to start, and `Start` promises as many threads as the system gives. Its threads are counted, so inner runs take them into account, but `Start` still tries to make as many as it is asked for.

The results should not depend on any of this. The contract already allows fewer helpers than requested, because the system may refuse a thread, and the calling thread then takes the remaining work. An inner run with no free core follows that same path: its body is called with `false` on the calling thread, and `Join` finds no threads to wait for. An inner run does not gain helpers if cores become free after it has started, which I consider acceptable for work cut this small.

A test should set the limit to 4 cores, nest one run in another, and keep all outer threads inside their bodies until each has finished its inner run. It should then find that no inner body ran on a helper. A second test should let the other outer threads end first and check that an inner run may get helpers again, allowing for the short moment before a helper leaves the count. A third should check that an outermost run asking for more threads than the set cores still gets them. Finally, `RangeCount` should return the same value inside a run as outside it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 std::atomic<std::size_t> g_leastPerThread{0};  // set by tests; 0: each work's own
 std::atomic<bool> g_faultSet{false};
 std::function<void(bool)> g_fault;           // written only while no work runs
+
+// The threads at shared work now, in the whole process: the helpers, and the calling threads of
+// runs that asked for helpers. A thread that only waits for others is not among them.
+std::atomic<unsigned> g_busy{0};
+std::mutex g_insideStart;                    // held while a run inside another starts its helpers
+thread_local bool t_busy = false;            // whether g_busy counts this thread
 
 unsigned AskTheSystem() {
   // The cores this process may run on: a process bound to some of the machine's gets those.
@@ -29,6 +36,47 @@
   const unsigned set = g_cores.load(std::memory_order_relaxed);
   return set ? set : MachineCores();
 }
+
+// Counts this thread as busy, or as not, until the scope ends; then as it was before.
+class BusyScope {
+ public:
+  explicit BusyScope(bool busy) noexcept : before_(t_busy) { Set(busy); }
+  ~BusyScope() { Set(before_); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  static void Set(bool busy) noexcept {
+    if (busy == t_busy) return;
+    if (busy)
+      g_busy.fetch_add(1, std::memory_order_relaxed);
+    else
+      g_busy.fetch_sub(1, std::memory_order_relaxed);
+    t_busy = busy;
+  }
+
+  const bool before_;
+};
+
+// The helpers a run may start; to be kept until they are started. An outermost run gets all it
+// wants. A run inside other shared work gets no more than the cores that are free: the threads
+// around it have the others already, and helpers beyond them would only take turns with those.
+class HelperRoom {
+ public:
+  HelperRoom(unsigned wanted, bool inside) : count_(wanted) {
+    if (!inside) return;
+    // One run at a time, so that two of them do not both take the same free cores.
+    lock_ = std::unique_lock<std::mutex>(g_insideStart);
+    const unsigned cores = Cores();
+    const unsigned busy = g_busy.load(std::memory_order_relaxed);
+    count_ = std::min(wanted, cores > busy ? cores - busy : 0u);
+  }
+  unsigned Count() const { return count_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  unsigned count_;
+};
 
 }  // namespace
 
@@ -78,8 +126,11 @@
     return 0;
   }
   for (unsigned t = 0; t < count; ++t) {
+    // Counted before it runs, so that a run looking for free cores meanwhile sees it.
+    g_busy.fetch_add(1, std::memory_order_relaxed);
     try {
       threads_.emplace_back([this, t] {
+        t_busy = true;  // Start has counted it
         try {
           Fault(true);
           body_(t);
@@ -87,9 +138,12 @@
           failures_[t] = std::current_exception();
           if (failed_) failed_();
         }
+        // Its core is free from here on, however much later the thread is joined.
+        g_busy.fetch_sub(1, std::memory_order_relaxed);
       });
     } catch (...) {
       // The system gives no more threads (or no memory for one): those running do the work.
+      g_busy.fetch_sub(1, std::memory_order_relaxed);
       break;
     }
   }
@@ -97,16 +151,28 @@
 }
 
 std::exception_ptr ThreadTeam::Join() noexcept {
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
+  for (std::thread& t : threads_) {
+    if (!t.joinable()) continue;
+    // A waiting thread leaves its core to the runs inside those it waits for.
+    const BusyScope waiting(false);
+    t.join();
+  }
   for (const std::exception_ptr& failure : failures_)
     if (failure) return failure;
   return nullptr;
 }
 
 std::exception_ptr RunOnThreads(unsigned threads, const std::function<void(bool onHelper)>& body) {
+  const bool inside = t_busy;
+  // A run of one thread does not count its thread: with nothing beside it, the runs inside it
+  // are as good as outermost.
+  const BusyScope busy(inside || threads > 1);
   ThreadTeam helpers;
-  if (threads > 1) helpers.Start(threads - 1, [&body](unsigned) { body(true); });
+  if (threads > 1) {
+    const HelperRoom room(threads - 1, inside);
+    // With no core free the calling thread does all the work, as when the system gives no thread.
+    if (room.Count() > 0) helpers.Start(room.Count(), [&body](unsigned) { body(true); });
+  }
   std::exception_ptr mine;
   try {
     body(false);
@@ -155,6 +221,8 @@
 }
 
 std::size_t RangeCount(std::size_t count, std::size_t leastPerThread) {
+  // Not lowered inside other shared work, where fewer threads may run the ranges: callers ask
+  // again for the ranges of the same items and must get the same answer however busy the cores.
   const std::size_t least = std::max<std::size_t>(LeastPerThread(leastPerThread), 1);
   return std::clamp<std::size_t>(count / least, 1, WorkerThreadCount());
 }
